The GLUT equivalence test drives the kit's mouse, motion and special keys through the registered callbacks only, and makes its settings once, before the first event. A program may instead call viewHandleMouse, viewHandleMotion and viewHandleSpecial from callbacks of its own, or set a new volume and pan gain while it runs, and neither use is compared with the core. Hold both to the same event-by-event comparison, and check that a handler leaves the redraw request to its caller. Also pin down viewModifierMode and the remaining arrow, page-key and button codes against the core's.

The test gives one seeded stream to a core view and to the GLUT kit, and after each event it compares the handled flags, the two records and the two matrices. The kit's side always comes from feedGlut, so a button event reaches viewMouse and a special key reaches viewSpecial. The settings are made in SetUp, before the stream starts, and nothing touches them afterwards.

That leaves out two uses which a program can make of the kit's functions. The first is a program with mouse, motion and special callbacks of its own. It calls viewHandleMouse, viewHandleMotion and viewHandleSpecial directly and relies on the flag they return. The second is a program that calls viewSetVolume and viewSetPanFactor again while it is running.

For the handlers, the present test gives only indirect evidence. It infers the flag of a mouse, motion or special-key event from the number of redraw requests. A callback that asks for a redraw when it should passes, even if the flag that its handler returns is not the one a caller is promised. The header also says that a caller who gets 1 must request the redraw, so a handler should not post one, and that rule deserves a check of its own.

I add a second feeding function, feedHandlers, with the same signature as feedGlut. It calls the three handlers directly and returns what they return. Character events still go through feedGlut, because the header already has programs call viewHandleKey themselves. Resizes go there too, because viewReshape is the only way to give the kit a size.

Take a left press at 150,150 with Shift held. At present it goes to viewMouse, the redraw counter rises by 1, and that 1 is compared with the core's flag of 1. Through feedHandlers the same press goes to viewHandleMouse. The returned 1 is compared with the core's 1, and the counter must stand where it stood before the call.

The redraw check sits inside feedHandlers, next to the calls it judges. It applies to button, motion, key and character events. I leave resizes out, since the header says nothing about a redraw request on reshape, and the present comparison of flags skips resizes for its own reasons. For the mouse, motion and special handlers the check should already hold: their callbacks request a redraw themselves, so a second request from the handler would give 2 where the core gives 1.

The comparison loop should not be copied for each new case. I turn the body of the present test into a function, feedBoth, which takes the core, the events and the feeding function. The existing test becomes a call with feedGlut and keeps its name, its seed and its 400 events. No comparison is dropped, and the check of the records before the first event now runs for each pass. The early return at the first difference stays, although a free function has to spell it ::testing::Test::HasFailure().

For the settings, the two sides promise different timing. The core uses a new volume at the next matrix request, while the kit uses it from the next reshape on. If I compared projections straight after the change, they would differ, and both would be within their contract. A usable resize therefore has to come between the change and the next comparison of matrices.

eventStream already provides this, since its first event is always a resize with both sides at least 1. So I run the stream once, change the settings, and run the same stream again from its start. The record check at the top of feedBoth compares the new bounds and gain before that resize, and every comparison of matrices comes after it. Changing the settings at some index inside the loop would need an extra resize and a special case, for no added coverage.

The Viewer1 case shows the effect. Today its left bound is -1.3 and its gain is 1 for the whole test. In the new case the second pass starts with a left bound of -3 and a gain of 1.5, on top of whatever rotation, pan, zoom and armed drag the first pass left behind. A side that kept the old gain would fail the record check before the second pass sends any event. If the kit kept the old volume through the reshape, the projection comparison should catch it at the first event. The new box has no empty axis, so it also takes the EmptyAxis6 case from the identity projection to a real one.

SetUp needs a small rearrangement for this. The kit's two setters run before the core exists and the core's two run after it, so nothing there can be reused later. I move all four calls into a fixture member, setBoth, and call it once the core has been created. The kit's setters then run slightly later than before, but still after the record is restored and before any event, so the starting point of each case should be the same.

viewModifierMode belongs here as well, because a program with its own callbacks may ask for the mode directly. There are only eight combinations of Shift, Ctrl and Alt, so a plain loop over the masks 0 to 7 can compare it with viewCoreMode and needs no seeded stream. The loop includes the combinations where precedence matters, such as mask 7, which both sides should call Ctrl+Alt.

The static assertions have a similar gap. They pin the left arrow, Page Down and the left button, yet the streams send the core's numbers for all six keys and for other buttons as if they were GLUT's. If one of the middle codes differed, the kit would receive a number that real GLUT input never carries for that key, and the comparison would still pass. Asserting the other four keys and the middle and right buttons closes that at compile time. The opening comment then has to mention the handlers and the change of settings, since the file now promises more than it did.

@@ -1,7 +1,9 @@
 // The GLUT kit and a core view given the same seeded event streams: after
 // every event the two records agree bit for bit, the kit redraws exactly
 // when the core takes the event, and the matrices the kit builds in GL (the
-// double) are the core's.
+// double) are the core's.  The same holds for a program that calls the kit's
+// handlers from callbacks of its own, and for one that changes the volume
+// and the pan gain while it runs.
 #include <GL/glut.h>
 
 #include <viewkit/view.h>
@@ -14,8 +16,13 @@
 static_assert(GLUT_ACTIVE_SHIFT == VIEW_MOD_SHIFT && GLUT_ACTIVE_CTRL == VIEW_MOD_CTRL &&
                   GLUT_ACTIVE_ALT == VIEW_MOD_ALT,
               "modifier bits");
-static_assert(GLUT_KEY_LEFT == VIEW_KEY_LEFT && GLUT_KEY_PAGE_DOWN == VIEW_KEY_PAGE_DOWN, "key codes");
-static_assert(GLUT_LEFT_BUTTON == VIEW_BUTTON_LEFT, "left button");
+static_assert(GLUT_KEY_LEFT == VIEW_KEY_LEFT && GLUT_KEY_UP == VIEW_KEY_UP && GLUT_KEY_RIGHT == VIEW_KEY_RIGHT &&
+                  GLUT_KEY_DOWN == VIEW_KEY_DOWN && GLUT_KEY_PAGE_UP == VIEW_KEY_PAGE_UP &&
+                  GLUT_KEY_PAGE_DOWN == VIEW_KEY_PAGE_DOWN,
+              "key codes");
+static_assert(GLUT_LEFT_BUTTON == VIEW_BUTTON_LEFT && GLUT_MIDDLE_BUTTON == VIEW_BUTTON_MIDDLE &&
+                  GLUT_RIGHT_BUTTON == VIEW_BUTTON_RIGHT,
+              "buttons");
 
 namespace
 {
@@ -38,17 +45,21 @@
     void SetUp() override
     {
         const StreamCase &c = GetParam();
-        const float *v = c.volume;
         gldReset();
         *viewState() = glutInitial;
-        viewSetVolume(v[0], v[1], v[2], v[3], v[4], v[5]);
-        viewSetPanFactor(c.gain);
         core = viewCoreCreate(nullptr);
         ASSERT_NE(core, nullptr);
-        viewCoreSetVolume(core, v[0], v[1], v[2], v[3], v[4], v[5]);
-        viewCoreSetPanFactor(core, c.gain);
+        setBoth(c.volume, c.gain);
     }
     void TearDown() override { viewCoreDestroy(core); }
+    // The same volume and pan gain for the kit and the core.
+    void setBoth(const float (&v)[6], float gain)
+    {
+        viewSetVolume(v[0], v[1], v[2], v[3], v[4], v[5]);
+        viewSetPanFactor(gain);
+        viewCoreSetVolume(core, v[0], v[1], v[2], v[3], v[4], v[5]);
+        viewCoreSetPanFactor(core, gain);
+    }
     ViewCore *core = nullptr;
 };
 
@@ -78,6 +89,29 @@
     return gldRedisplays() - redraws;
 }
 
+// The event as a program with callbacks of its own hands it to the kit's
+// handlers; the flag is the one they return, the redraw is the program's.
+int feedHandlers(const Event &e)
+{
+    const int redraws = gldRedisplays();
+    int handled = 0;
+    switch (e.kind) {
+    case EventKind::Button:
+        gldSetModifiers(e.mods);
+        handled = viewHandleMouse(e.button, e.action == VIEW_PRESS ? GLUT_DOWN : GLUT_UP, e.x, e.y);
+        break;
+    case EventKind::Motion: handled = viewHandleMotion(e.x, e.y); break;
+    case EventKind::Key:
+        gldSetModifiers(e.mods);
+        handled = viewHandleSpecial(e.code, 0, 0);
+        break;
+    case EventKind::Char: handled = feedGlut(e); break; // viewHandleKey is a handler already
+    case EventKind::Resize: return feedGlut(e);         // viewReshape is the only way in
+    }
+    EXPECT_EQ(gldRedisplays(), redraws) << "a handler requested the redraw itself";
+    return handled;
+}
+
 // The model-view the kit's display path builds: pushed, applied, read, popped.
 Matrix glutModelview(void)
 {
@@ -92,22 +126,55 @@
 // Float rounding of the core's results against the double's double arithmetic.
 const double TOLERANCE = 1e-6;
 
-TEST_P(EventStreams, GlutKitMatchesTheCoreEventByEvent)
+// Gives each event to the core and, through feed, to the kit, and compares
+// the two after it.
+void feedBoth(ViewCore *core, const std::vector<Event> &events, int (*feed)(const Event &))
 {
-    ASSERT_TRUE(sameState(*viewCoreState(core), *viewState())) << "before any event";
-    const std::vector<Event> events = eventStream(GetParam().seed, 400);
+    ASSERT_TRUE(sameState(*viewCoreState(core), *viewState())) << "before the first event";
     for (size_t i = 0; i < events.size(); i++) {
         const Event &e = events[i];
         SCOPED_TRACE(::testing::Message() << "event " << i << ": " << describe(e));
         const int coreHandled = feedCore(core, e);
-        const int glutHandled = feedGlut(e);
+        const int glutHandled = feed(e);
         if (e.kind != EventKind::Resize) {
             EXPECT_EQ(glutHandled, coreHandled);
         }
         EXPECT_TRUE(sameState(*viewCoreState(core), *viewState()));
         EXPECT_TRUE(matricesClose(coreMatrix(viewCoreModelview, core), glutModelview(), TOLERANCE));
         EXPECT_TRUE(matricesClose(coreMatrix(viewCoreProjection, core), Matrix(gldProjection()), TOLERANCE));
-        if (HasFailure()) return; // the first difference is the one to read
+        if (::testing::Test::HasFailure()) return; // the first difference is the one to read
+    }
+}
+
+TEST_P(EventStreams, GlutKitMatchesTheCoreEventByEvent)
+{
+    feedBoth(core, eventStream(GetParam().seed, 400), feedGlut);
+}
+
+TEST_P(EventStreams, HandlersMatchTheCoreEventByEvent)
+{
+    feedBoth(core, eventStream(GetParam().seed, 400), feedHandlers);
+}
+
+// The kit uses a new volume from the next reshape on, the core at once; the
+// stream's first event is a usable size, so from there on they must agree.
+TEST_P(EventStreams, NewSettingsWhileRunningMatchTheCore)
+{
+    const std::vector<Event> events = eventStream(GetParam().seed, 400);
+    feedBoth(core, events, feedGlut);
+    if (HasFailure()) return;
+    const float volume[6] = {-3, 1, -1, 2, -20, 20};
+    setBoth(volume, 1.5f);
+    feedBoth(core, events, feedGlut);
+}
+
+// Every combination of Shift, Ctrl and Alt.
+TEST(GlutModifiers, GiveTheCoresMode)
+{
+    gldReset();
+    for (int mods = 0; mods < 8; mods++) {
+        gldSetModifiers(mods);
+        EXPECT_EQ(viewModifierMode(), viewCoreMode(mods)) << "mods " << mods;
     }
 }
 
